The completion tests check what happens to the pending cut/copy record unevenly. A fill whose body threw is checked only for its message, although the record was already released by then, so a fill that left it in use would pass. A copy inserted into another file is not covered beside the cut between two files, and neither are rows inserted directly below the copied rows or overlapping them from above. Several tests also set the record field by field without clearing it first. Cover these cases and start each of those tests from a clean record, keeping every existing check.

The main frame holds one cut/copy record, `cutCopy`, and every in-grid completion has to leave it in the right state. Either the source is still pending or it is gone, and in both cases `inUse` has to be cleared. The header describes `inUse` as meaning that an in-grid operation that may touch the record's cells is running, so a flag that stays set affects more than one message. The existing failure text in the test says as much: "closing the source must not stay refused".

The clearest gap is in `AnInGridEditWhoseBodyThrewStillReleasesTheCutCopyRecord`. It sets `inUse` to true once, posts a failed `OP_PASTE` with a null report, and expects `inUse` to be false. It then posts a failed `OP_FILL` and compares only the message. At that point the record has already been released by the paste, so the fill has nothing left to release.

With concrete values, the fill is posted today while `inUse` is false, and the test ends after comparing "Fill canceled or operation failed.\n\nBad row.". A fill handler that returned early without touching the record would still pass. Once the record is taken again before the fill, `inUse` is true when the completion arrives, and the expectation that it is false afterwards actually tests the fill handler.

I therefore want that test to be a small table in which each case takes its own copy. The paste in row mode and the fill keep their present reasons and texts. A paste in column mode joins them, because the current test only shows `pasteMode` returning to `kCells` from `kRows`. The expected text for the new case uses the same sentence as the row case with a different reason, so it introduces no wording that the test does not already know.

For the fill I use `PasteMode::kCells`, which makes the `pasteMode` check trivial in that one case. I accept that, because giving a fill a row or column mode would describe a state that a real fill probably never has. The checks that matter there are that `inUse` is cleared and that the copy's source survives. I infer that survival from the paste: a failed run has completed nothing that would end a copy, and a null report names no document or rectangle.

The second weakness is how the record is prepared. The fixture's `Cut` calls `Reset` first and explains that this stops an earlier cut or copy from leaking in. Four tests bypass it and assign fields directly. In `insertRows` this matters most, because the lambda runs repeatedly in one test and assigns the source, area, `inUse` and `pasteMode`, but not `cut` or anything else. Its comment says that each call sets the record back to a copy, which is only partly what happens.

I considered adding a `Reset` call at each of those four places. That would repair the leak but would leave the same group of assignments repeated, and the new cases would repeat it again. The fixture already has the right idea in `Cut`, so I split it into two steps: taking the cells, and marking the record as held by a running operation. `Cut` and a matching `Copy` then combine the two.

The split into two steps is needed because of the selection text test. It describes a pending copy with no operation running, and it never sets `inUse` today. If it used a helper that also sets the flag, the test would describe a different state. With `Take` alone it keeps `inUse` unset and the copy pending, and the expected status text remains the same.

`Cut` gets its paste mode as a last parameter that defaults to `PasteMode::kCells`. The calls that pass only a document and an area therefore still compile and still describe a plain cell cut. The cut between two files passes `kColumns`, which is what it assigns by hand now. `Copy` has no default, because every test that uses it has a specific mode in mind.

The inserted-rows test lacks two boundary cases. It has rows pasted well below the copy, rows pasted above it, and an overlap on the copy's last row. `RectsOverlap` is documented as true when neither bottom lies above the other's top and neither right lies left of the other's left. For copied rows 1 to 2 and pasted rows 3 to 4, the copy's bottom is 2 and the pasted top is 3, so they share nothing and the record has to stay at {1, 1, 5, 2}.

The other case approaches the overlap from the opposite side. The paste reports the copied rows at 2 to 3 and the new rows at 1 to 2, so both contain row 2 and the record has to be dropped. An overlap test that handled only one order of the two rectangles would pass today's cases and fail this one. In both new cases I also check `inUse`, because a dropped record and a kept one must both be free again.

The copy between two files gets its own test rather than a loop around the cut test, because the expected results differ in nearly every respect. The target is marked modified and receives `HINT_COLUMNS_INSERTED`, just as with a cut. The source, however, must stay unmodified, and the record must still hold the source and its area so that the user can paste it again.

I choose the target rectangle in that test deliberately. The copied area is {1, 1, 3, 3}, and the cut test pastes at columns 2 to 4, which would share coordinates with it even though the files differ. I paste at columns 5 to 7 instead. The test then does not depend on how coincidental coordinates in two different files are treated, which is a separate question that would still have to be checked in the handler. I also leave the source's view hints out of it, because a repaint of the source may be legitimate.

All the existing expectations stay, including the message that a failed paste of a copy keeps the copy, which now covers the fill as well and is worded for any failed edit. The closing case of the inserted-rows test still pastes over rows 2 to 3 and still expects the record to be dropped. No new header is needed, because the records, modes, hints and operation codes involved are already used in these tests.

@@ -75,17 +75,36 @@
     // at 100.
     bool ProgressShown() const { return app->MainWindow()->ProgressBar() != nullptr; }
 
-    // Cut has taken `area` of `source` and nothing was pasted yet.
-    void Cut(const FakeDocument& source, const CellRect& area)
-    {
-        // Reset comes first so nothing from an earlier cut or copy leaks into this record. inUse
-        // marks the record as held by a running operation, and the completion tests expect it to
-        // be cleared.
+    // Cut or Copy has taken `area` of `source`; no operation is running on the record yet.
+    void Take(const FakeDocument& source, const CellRect& area, bool cut)
+    {
+        // Reset comes first so nothing from an earlier cut or copy leaks into this record.
         Frame().cutCopy.Reset();
         Frame().cutCopy.sourceDocument = source.Id();
         Frame().cutCopy.sourceArea = area;
-        Frame().cutCopy.cut = true;
+        Frame().cutCopy.cut = cut;
+    }
+
+    // Marks the record as held by a running operation that pastes in `mode`. The completion tests
+    // expect inUse to be cleared.
+    void HoldRecord(PasteMode mode)
+    {
+        Frame().cutCopy.pasteMode = mode;
         Frame().cutCopy.inUse = true;
+    }
+
+    // Cut has taken `area` of `source`, and an operation that uses the record is running.
+    void Cut(const FakeDocument& source, const CellRect& area, PasteMode mode = PasteMode::kCells)
+    {
+        Take(source, area, true);
+        HoldRecord(mode);
+    }
+
+    // The same for Copy, which leaves the cells of `source` where they are.
+    void Copy(const FakeDocument& source, const CellRect& area, PasteMode mode)
+    {
+        Take(source, area, false);
+        HoldRecord(mode);
     }
 
     // The report of the fill that the paste of one cut cell over A1:D4 of `target` started.
@@ -655,10 +674,7 @@
     // Each call sets the record back to a copy of rows 1 to 2 in row mode, then posts a two-row
     // insert of sourceRect at targetRect in the same document.
     auto insertRows = [&](const CellRect& sourceRect, const CellRect& targetRect) {
-        Frame().cutCopy.sourceDocument = document.Id();
-        Frame().cutCopy.sourceArea = {1, 1, 5, 2};
-        Frame().cutCopy.inUse = true;
-        Frame().cutCopy.pasteMode = PasteMode::kRows;
+        Copy(document, {1, 1, 5, 2}, PasteMode::kRows);
         auto paste = std::make_unique<PasteReport>();
         paste->source = paste->target = document.Id();
         paste->pasteMode = PasteMode::kRows;
@@ -679,6 +695,17 @@
     // After the insert, the record takes the source rectangle the paste reported, here rows 3 to
     // 4.
     EXPECT_EQ(Frame().cutCopy.sourceArea, (CellRect{1, 3, 5, 4}));
+    // Rows 3 to 4 start directly below the copied rows 1 to 2 and share no row with them, so the
+    // record stays.
+    insertRows({1, 1, 5, 2}, {1, 3, 5, 4});
+    EXPECT_TRUE(Frame().cutCopy.HasSource());
+    EXPECT_EQ(Frame().cutCopy.sourceArea, (CellRect{1, 1, 5, 2}));
+    EXPECT_FALSE(Frame().cutCopy.inUse);
+    // An overlap from above: the pasted rows 1 to 2 share row 2 with the copy, reported at rows 2
+    // to 3.
+    insertRows({1, 2, 5, 3}, {1, 1, 5, 2});
+    EXPECT_FALSE(Frame().cutCopy.HasSource());
+    EXPECT_FALSE(Frame().cutCopy.inUse);
     // Rows 2 to 3 overlap the copied rows 1 to 2, so the record is dropped.
     insertRows({1, 1, 5, 2}, {1, 2, 5, 3});
     EXPECT_FALSE(Frame().cutCopy.HasSource());
@@ -688,11 +715,7 @@
 {
     FakeDocument& source = documents.Add(Path("s.csv"));
     FakeDocument& target = documents.Add(Path("t.csv"));
-    Frame().cutCopy.sourceDocument = source.Id();
-    Frame().cutCopy.sourceArea = {1, 1, 3, 3};
-    Frame().cutCopy.cut = true;
-    Frame().cutCopy.pasteMode = PasteMode::kColumns;
-    Frame().cutCopy.inUse = true;
+    Cut(source, {1, 1, 3, 3}, PasteMode::kColumns);
     auto paste = std::make_unique<PasteReport>();
     paste->source = source.Id();
     paste->target = target.Id();
@@ -710,6 +733,31 @@
     EXPECT_FALSE(Frame().cutCopy.HasSource());
 }
 
+TEST_F(Completion, ACopyBetweenTwoFilesMarksOnlyTheTargetAndKeepsTheRecord)
+{
+    FakeDocument& source = documents.Add(Path("s.csv"));
+    FakeDocument& target = documents.Add(Path("t.csv"));
+    const CellRect copied{1, 1, 3, 3};
+    Copy(source, copied, PasteMode::kColumns);
+    auto paste = std::make_unique<PasteReport>();
+    paste->source = source.Id();
+    paste->target = target.Id();
+    paste->pasteMode = PasteMode::kColumns;
+    paste->sourceRect = copied;
+    // Columns 5 to 7 share no coordinates with the copied columns 1 to 3.
+    paste->targetRect = {5, 1, 7, 9};
+    paste->rowsProcessed = 9;
+    PostDone(OP_PASTE, OutcomeKind::Completed, std::move(paste));
+    EXPECT_TRUE(target.modified);
+    ASSERT_FALSE(target.hints.empty());
+    EXPECT_EQ(target.hints.back(), ids::HINT_COLUMNS_INSERTED);
+    // The source lost nothing, and its cells can be pasted again.
+    EXPECT_FALSE(source.modified);
+    EXPECT_TRUE(Frame().cutCopy.HasSource());
+    EXPECT_EQ(Frame().cutCopy.sourceArea, copied);
+    EXPECT_FALSE(Frame().cutCopy.inUse);
+}
+
 TEST_F(Completion, DocumentsClosedWhileAMessageBoxIsOpenAreNotTouched)
 {
     FakeDocument& document = documents.Add(Path("a.csv"));
@@ -730,21 +778,32 @@
 TEST_F(Completion, AnInGridEditWhoseBodyThrewStillReleasesTheCutCopyRecord)
 {
     FakeDocument& document = documents.Add(Path("a.csv"));
-    Frame().cutCopy.sourceDocument = document.Id();
-    Frame().cutCopy.sourceArea = {1, 1, 2, 2};
-    Frame().cutCopy.inUse = true;
-    Frame().cutCopy.pasteMode = PasteMode::kRows;
-    // A null report with a reason mirrors a paste body that threw; the message still names the
-    // operation, taking its name from the operation code.
-    PostDone(OP_PASTE, OutcomeKind::Failed, nullptr, "Not enough memory to complete the operation.");
-    EXPECT_EQ(boxes.LastText(), "Paste canceled or operation failed.\n\nNot enough memory to complete the operation.");
-    EXPECT_FALSE(Frame().cutCopy.inUse) << "closing the source must not stay refused";
-    // The record is released and its paste mode is set back to kCells, but a failed paste of a
-    // copy keeps the copy's source.
-    EXPECT_EQ(Frame().cutCopy.pasteMode, PasteMode::kCells);
-    EXPECT_TRUE(Frame().cutCopy.HasSource()) << "a failed paste of a copy keeps the copy";
-    PostDone(OP_FILL, OutcomeKind::Failed, nullptr, "Bad row.");
-    EXPECT_EQ(boxes.LastText(), "Fill canceled or operation failed.\n\nBad row.");
+    struct Case {
+        OperationCode operation;
+        PasteMode mode;
+        std::string reason;
+        std::string text;
+    };
+    const Case cases[] = {
+        {OP_PASTE, PasteMode::kRows, "Not enough memory to complete the operation.",
+         "Paste canceled or operation failed.\n\nNot enough memory to complete the operation."},
+        {OP_PASTE, PasteMode::kColumns, "Bad row.", "Paste canceled or operation failed.\n\nBad row."},
+        {OP_FILL, PasteMode::kCells, "Bad row.", "Fill canceled or operation failed.\n\nBad row."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case takes the copy again, so its own completion is the one that has to release it.
+        Copy(document, {1, 1, 2, 2}, c.mode);
+        // A null report with a reason mirrors a body that threw; the message still names the
+        // operation, taking its name from the operation code.
+        PostDone(c.operation, OutcomeKind::Failed, nullptr, c.reason);
+        EXPECT_EQ(boxes.LastText(), c.text);
+        EXPECT_FALSE(Frame().cutCopy.inUse) << "closing the source must not stay refused";
+        // The record is released with its paste mode at kCells, but a failed edit keeps the
+        // copy's source.
+        EXPECT_EQ(Frame().cutCopy.pasteMode, PasteMode::kCells);
+        EXPECT_TRUE(Frame().cutCopy.HasSource()) << "a failed edit keeps the copy";
+    }
 }
 
 TEST_F(Completion, NullPayloadsAreIgnored)
@@ -776,8 +835,7 @@
     EXPECT_EQ(Frame().StatusText(), "Selected column: 3 , rows: 5..6 = 2   (Esc to drop selection)");
     app->settings.RowColCoordinates = 1;
     // No selection: the pending copy of the active document is shown, else "Ready".
-    Frame().cutCopy.sourceDocument = document.Id();
-    Frame().cutCopy.sourceArea = {1, 1, 2, 2};
+    Take(document, {1, 1, 2, 2}, false);
     // With no selection, the pending copy of the active document is described, and the hint
     // changes to dropping the cut/copy selection.
     Frame().ShowSelectionStatus(0, 0, 0, 0);
